The in-memory keychain store answers every call almost at once, while the Secret Service store has to go over D-Bus. A benchmark that installs the memory store therefore hides what its keychain calls would cost on a desktop. I want to give the memory store an artificial delay per call without rebuilding, with searches and writes set separately in microseconds through TARNWICK_MEMORY_KEYCHAIN_SEARCH_DELAY_US and TARNWICK_MEMORY_KEYCHAIN_WRITE_DELAY_US. Calls from different threads should be able to wait at the same time. An unusable value should give a warning and no delay. With neither variable set, nothing changes.

Each operation of `MemoryStore` starts with `std::lock_guard lock(mutex_);` and then works directly on `items_`. Nothing in that path waits for anything except the mutex, so a call costs a short scan of a vector. For tests that is what one wants. For a measurement it is misleading, because code that asks the keychain ten times looks nearly as cheap as code that asks once.

The gap matters because the memory store stands in for the real one. `bench/core/server_store_bench.cpp` installs it with `setDefaultStore`, and the store it replaces is the Secret Service store, whose item references are D-Bus object paths. Each operation there probably costs at least one exchange with another process. A benchmark on the memory store cannot show that cost today, and there is no way to ask for it.

The setting has to come from outside the program, since the point is to run the same benchmark binary with several delays. `makeMemoryStore()` takes no arguments, and giving it one would change its declaration for everybody who installs a memory store. The platform code already takes one setting from the environment, `TARNWICK_OSLOG_LEVEL`, so environment variables with the same prefix fit the existing habit. I read them when a store is constructed, through the initializers of two const members. A running store then keeps its delays, and a test can set a variable, build a store and unset the variable again.

I want two variables and not one. The `Store` interface already treats searches and writes as two groups: a failed search reads as "not found" and a failed write answers false. If a benchmark slows down under a single delay, I still do not know whether repeated lookups or repeated writes are to blame. With separate values I can raise one and leave the other at zero. `findGeneric`, `listGeneric` and `findInternet` take the search delay, while `addGeneric`, `addInternet`, `replaceSecret` and `remove` take the write delay.

An alternative is a second `Store` implementation that wraps the memory store, sleeps and forwards. It would leave `MemoryStore` untouched, but it would repeat all seven signatures just to put one statement in front of each. The methods already share the same first statement, so a small private function, `beginCall`, can take its place. It receives the delay, waits, and returns a `std::unique_lock` that the method holds until it returns. A `std::lock_guard` cannot be moved, so `std::unique_lock` is the ordinary type for a helper that returns a held lock.

The order inside `beginCall` is important. If it slept while holding `mutex_`, two threads searching at once would wait one after the other, and the store would model a keyring that serves a single caller at a time. It would also punish concurrent code for something that the delay is not meant to represent. Sleeping first and locking afterwards lets the waits overlap, and the mutex still covers only the work on `items_`. The guarantee that a store is safe to call from any thread is unaffected, because every access to the items still happens under the lock.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. The likely mistake is a unit, such as `2ms`. There `from_chars` reads 2 and stops at the `m`, so checking only the error code would quietly accept two microseconds. Comparing the end pointer with the end of the text rejects the value instead. A minus sign is rejected as well, because `from_chars` does not accept one for an unsigned type, and a number too large for the type comes back with an error code.

I also want an upper bound. Somebody who thinks in nanoseconds can easily type a few digits too many, and the benchmark would then appear to hang. One second per call is far above anything worth simulating, so `kMaxCallDelay` is one second, which is 1000000 microseconds. The value 1000000 is still accepted and 1000001 is not. I prefer refusing the larger value to reducing it to the maximum, because a reduced value would produce numbers for a setting that nobody asked for.

A refused value must not be silent, or the benchmark runs without a delay and its figures are read as if the delay had been there. `keychain.hpp` already offers `log` for the lines of the stores, with level 4 as Warning, so the parser uses it and names the variable, the text and the accepted range. An unset or empty variable is the normal case and gives no warning. The warning comes once for each store that is built with the bad value, which seems acceptable because the variables are read only at construction.

Take `TARNWICK_MEMORY_KEYCHAIN_SEARCH_DELAY_US=250` with the write variable unset. At present the variable has no meaning, and a thousand `findGeneric` calls in a row cost a thousand scans. With the new behaviour each of those calls first sleeps for at least 250 microseconds, so the run takes at least a quarter of a second longer. An `addGeneric` on the same store does not sleep, because `writeDelay_` is zero. With the value `2ms` the store logs the warning and `searchDelay_` is zero, so searches run as they do now.

With neither variable set, both delays are zero and `beginCall` skips the sleep entirely. It does not call `sleep_for` with a zero duration, so there is no question of whether that would yield the thread. What remains is locking the same mutex at the same point. Which item is found, the order of the items and the return values do not depend on the delay, so existing users of the memory store get the answers they get today.

A test should set the search variable to a few milliseconds, build a store and check with a steady clock that `findGeneric` takes at least that long, since `sleep_for` promises a lower bound and no upper one. It should use the same lower bound for a write under the write variable. For refused values such as `2ms`, `-5` and `1000001`, capturing the warning through `setModuleLogRoute` is more reliable than asserting that a call was fast. I would leave the overlap of waits on several threads out of an automatic check, because it would need an upper time limit and could fail on a busy machine.

@@ -1,12 +1,22 @@
 // The in-memory store: items in insertion order, so a search gives the oldest match.
+//
+// Benchmarks can make its calls as slow as those of a real keyring. Two environment variables, read when
+// a store is made, give the delay of each call in microseconds:
+//   TARNWICK_MEMORY_KEYCHAIN_SEARCH_DELAY_US  the find and list calls
+//   TARNWICK_MEMORY_KEYCHAIN_WRITE_DELAY_US   the add, replace and remove calls
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/keychain.hpp"
@@ -18,10 +28,32 @@
     return !wanted || wanted->empty() || *wanted == stored;
 }
 
+// The longest delay accepted for one call, so that a mistyped value does not look like a hang.
+constexpr std::chrono::microseconds kMaxCallDelay = std::chrono::seconds(1);
+
+// The delay that the environment variable gives, in microseconds; zero when it is unset or empty.
+// Anything but a whole number from 0 to kMaxCallDelay gives zero too, with a warning.
+std::chrono::microseconds callDelayFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::chrono::microseconds(0);
+
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // A number followed by more text ("2ms") is refused, not read as its leading digits.
+    if (error != std::errc() || parsedEnd != textEnd || count > kMaxCallDelay.count()) {
+        log(4, fmt::format("{}=\"{}\" is not a whole number of microseconds from 0 to {}; using no delay", name, text,
+                           kMaxCallDelay.count()));
+        return std::chrono::microseconds(0);
+    }
+    return std::chrono::microseconds(count);
+}
+
 class MemoryStore final : public Store {
 public:
     std::optional<Item> findGeneric(const GenericQuery& query) override {
-        std::lock_guard lock(mutex_);
+        const auto lock = beginCall(searchDelay_);
         for (const Item& item : items_) {
             if (item.itemClass == ItemClass::Generic && matchesText(query.service, item.service) &&
                 matchesText(query.account, item.account)) {
@@ -32,7 +64,7 @@
     }
 
     std::vector<Item> listGeneric(const std::optional<std::string>& service) override {
-        std::lock_guard lock(mutex_);
+        const auto lock = beginCall(searchDelay_);
         std::vector<Item> found;
         for (const Item& item : items_) {
             if (item.itemClass == ItemClass::Generic && matchesText(service, item.service)) found.push_back(item);
@@ -41,7 +73,7 @@
     }
 
     bool addGeneric(std::string_view service, std::string_view account, std::string_view secret) override {
-        std::lock_guard lock(mutex_);
+        const auto lock = beginCall(writeDelay_);
         const bool exists = std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
             return item.itemClass == ItemClass::Generic && item.service == service && item.account == account;
         });
@@ -57,7 +89,7 @@
     }
 
     std::optional<Item> findInternet(const InternetQuery& query) override {
-        std::lock_guard lock(mutex_);
+        const auto lock = beginCall(searchDelay_);
         for (const Item& item : items_) {
             if (item.itemClass == ItemClass::Internet && matchesText(query.server, item.server) &&
                 matchesText(query.account, item.account) && (query.port == 0 || query.port == item.port) &&
@@ -70,7 +102,7 @@
 
     bool addInternet(std::string_view server, std::string_view account, uint16_t port, uint32_t protocol,
                      std::string_view secret) override {
-        std::lock_guard lock(mutex_);
+        const auto lock = beginCall(writeDelay_);
         const bool exists = std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
             return item.itemClass == ItemClass::Internet && item.server == server && item.account == account &&
                    item.port == port && item.protocol == protocol;
@@ -89,7 +121,7 @@
     }
 
     bool replaceSecret(const ItemRef& ref, std::string_view secret) override {
-        std::lock_guard lock(mutex_);
+        const auto lock = beginCall(writeDelay_);
         auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.ref == ref; });
         if (it == items_.end()) return false;
         it->secret = secret;
@@ -97,7 +129,7 @@
     }
 
     bool remove(const ItemRef& ref) override {
-        std::lock_guard lock(mutex_);
+        const auto lock = beginCall(writeDelay_);
         auto it = std::find_if(items_.begin(), items_.end(), [&](const Item& item) { return item.ref == ref; });
         if (it == items_.end()) return false;
         items_.erase(it);
@@ -105,7 +137,19 @@
     }
 
 private:
+    // Waits for the delay, then locks the store for the rest of the call. The wait comes before the lock,
+    // so calls from several threads wait at the same time and not one after the other.
+    [[nodiscard]] std::unique_lock<std::mutex> beginCall(std::chrono::microseconds delay) {
+        if (delay.count() > 0) std::this_thread::sleep_for(delay);
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+
     ItemRef nextRef() { return ItemRef{fmt::format("memory:{}", ++counter_)}; }
+
+    const std::chrono::microseconds searchDelay_ =
+        callDelayFromEnvironment("TARNWICK_MEMORY_KEYCHAIN_SEARCH_DELAY_US");
+    const std::chrono::microseconds writeDelay_ =
+        callDelayFromEnvironment("TARNWICK_MEMORY_KEYCHAIN_WRITE_DELAY_US");
 
     std::mutex mutex_;
     std::vector<Item> items_;
